A catalogue read through processCatalogue after sharedStart loses what the player has solved. Its puzzles appear unsolved even when progress for them was put aside at start-up. The next write then stores the unsolved puzzle ahead of the solved record, so the following start forgets the progress for good.

Puzzles that arrive late should have the same solved state as if their catalogue had been read before sharedStart. That includes a puzzle whose name is already live. Loading the catalogue should still write nothing by itself, and what happens before sharedStart should stay as it is.

The present processCatalogue parses the text and, when result.ok is set, inserts the new entries at the end of containerDataPack. It does nothing else with them. The comment above it admits the consequence: a puzzle added after sharedStart misses the merge, and its stored record has already been put aside. So the order of two calls decides whether the player keeps their progress, and nothing tells the caller that the order was wrong.

The missing tick on screen is the smaller half of the problem. The comment on withAside says that the aside records go after the live ones in the same array. Once a late puzzle is live while its old record is still in smallAside_, the next write therefore holds two records of one name, with the unsolved one in front. The merge walk looks each entry up with BisEXIST, which returns the first match, so the next start reads the unsolved record. recordsLacking then drops the solved one, because its name is live. At that point the progress is gone from the store as well.

A small example shows it. Suppose the store holds "a" and "b", both solved, and the catalogue read before sharedStart contains only "a". The merge marks "a" solved and returns the record of "b" to be put aside. A second catalogue then brings "b". Under the present lines "b" joins with its complete flag as parsed, presumably false, and the next write stores "a" solved, "b" unsolved and "b" solved, in that order. The following start takes the first "b" and leaves it unsolved. Under the new lines "b" becomes solved inside processCatalogue and its record leaves smallAside_, so the next write holds "a" and "b" once each, both solved.

There is a second, quieter case: a late catalogue that repeats a name already live. When both catalogues are read before the merge, both entries look up the same stored record and get the same flag. When the second one arrives late, no aside record exists for that name, so the copy stays unsolved beside a solved original. If "a" is live and solved and the late catalogue holds another "a", the copy is false today and should be true. This matters beyond the picture on the page, since isCompleteSmall asks for every small puzzle to be solved.

The rule I want is that a late entry ends up as it would have in the merge, brought up to date with what has been solved since. That gives two sources in a fixed order: first the live entries with their present flags, then the records put aside. The live entries have to come first because they may have been solved after start-up. An entry found in neither source counts as unsolved, which is already the rule for small puzzles in loadForSharedUpdate.

The two existing helpers do not quite fit this. mergeStored searches one stored list, and recordsLacking returns everything in that list whose name the entries lack. If I put the live progress into that list, the live puzzles that the new catalogue does not mention would come back as records to put aside, and they would then be stored twice. The walk needs to know which records may be returned and which are only there to be consulted.

So I replace recordsLacking with a small ProgressBook. It takes one or more lists, keeps the first record of each name, hands a record out through claim, and returns through unclaimed those that nobody asked for. The keep argument of add marks a list as consult-only when it is false. mergeStored becomes a walk over the entries that claims by name, and sharedStart's two merges and the late one all go through it. The book only holds pointers into the lists, so each caller keeps its lists alive until the merge returns, which they do as locals or parameters.

For the ordinary start the results have to be identical. With "A" live and "A", "B", "B" stored, the book keeps the first "A" and the first "B", the walk claims "A", and unclaimed returns one "B", which is what recordsLacking gives. Nameless records can still be looked up as before but never reach unclaimed, matching the old test for an empty name. The order of the records put aside is still the stored order, because the lines are kept in a vector and the map only holds positions.

I considered simply calling loadForSharedUpdate again from processCatalogue with the aside records. That would be wrong, because it walks the whole of containerDataPack and sets every entry without a record to unsolved, wiping the puzzles that are already solved. It also flushes. Reading the store a second time has a similar weakness: the store may lag behind memory, and the new entries would then depend on when the last write happened. smallAside_ and the live pack already hold all that is needed.

The aside records are kept as plain JSON, so the late merge reads them again with progressFromJson. A record whose flag does not read, such as complete set to "yes", counts as unsolved there just as it does at start-up. The line about it has most likely been reported when sharedStart read the same record, so the late read passes a note function that discards it. Reporting the same stored value twice would only suggest a second fault.

The late merge must not run before the ordinary one. I use bound_[kDataPack] as the test, because loadForSharedUpdate sets it right after merging. Before that, processCatalogue appends exactly as it does now, so the usual order in start-up code keeps its behaviour. After a first run the key should be bound as well, with nothing put aside; then only repeated names can find any progress. The merge happens on result.entries before they are inserted, so containerDataPack still contains only the older entries when their flags are collected.

I do not add a flush to processCatalogue. It does not write today, and a caller may read several catalogues in a row. Nothing is at risk in the meantime: the record put aside stays in the store until a later write, and that write carries the claimed progress in the live entry instead. If the program ends before then, the next start still finds the old record.

A failed parse has to leave everything alone, including smallAside_, so I return early when result.ok is false. Two late entries with the same new name should both receive the progress. claim allows that, because it marks the record as taken but can hand it out again. The big pictures need no late path, since the built-in table never gains entries through processCatalogue; loadForSharedUpdate2 only changes to build its book, and its rule of leaving an unmatched picture alone stays.

A test should read one catalogue, start from a store with progress for a second one, read that second catalogue, and expect its puzzle to be solved. It should then cause a flush, open a fresh GameData on the same store with both catalogues, and expect the puzzle still solved, with one record of its name in the array. Further cases should cover a repeated live name, an aside record that the late catalogue does not mention and that must still be written back, and a failed parse after the start. It is also worth checking that a late processCatalogue alone leaves the stored values untouched.

@@ -4,12 +4,16 @@
  * progress into the live entries, and after that each change is made in memory and followed by a
  * flush. A flush writes every key whose bound_ flag is set, not just the part that changed. Stored
  * records that match no live puzzle are put aside and written back with the rest, so their
- * progress survives until the puzzle returns. Without a store the same calls work on memory alone.
+ * progress survives until the puzzle returns. That may be at a later start or in a catalogue read
+ * after the merge: processCatalogue then gives the new entries their progress itself, and it goes
+ * out with the next flush. Without a store the same calls work on memory alone.
  */
 #include "data/game_data.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "data/deep_copy.h"
 #include "data/json_read.h"
@@ -72,38 +76,99 @@
         StoredProgress{});
 }
 
-// Stored records whose names `live` lacks, first of each name, as stored.
-template <class List>
-std::vector<nlohmann::json> recordsLacking(const List& live, const std::vector<StoredProgress>& stored)
-{
-    // The set starts with the live names and grows with each record put aside, so one insert test
-    // rules out both live names and repeats. With A live and A, B, B stored, only the first B is
-    // returned.
-    std::set<std::string> names;
-    for (const auto& e : live) names.insert(e->uniqueMapName);
-    std::vector<nlohmann::json> aside;
-    for (const auto& rec : stored)
-        if (!rec.uniqueMapName.empty() && names.insert(rec.uniqueMapName).second) aside.push_back(rec.record);
-    return aside;
-}
-
-// The merge walk of both families: each live entry, in its order, takes its
-// progress from the first stored record of its name (`take` gets null when
-// there is none). Returns the stored records the live list lacks.
+// Progress looked up by puzzle name, which also remembers the records that no puzzle has asked
+// for. It only points into the lists it is given, so they must outlive it.
+class ProgressBook {
+public:
+    // The first record of a name counts, over all the lists added; a later one is neither found
+    // nor returned. With `keep` false the list is only there to be looked up, and none of its
+    // records comes back from unclaimed().
+    void add(const std::vector<StoredProgress>& list, bool keep)
+    {
+        for (const auto& rec : list)
+            if (byName_.emplace(rec.uniqueMapName, lines_.size()).second)
+                lines_.push_back(Line{&rec, keep && !rec.uniqueMapName.empty()});
+    }
+
+    // The record of that name, or null. It may be claimed again, since a catalogue can hold two
+    // entries of one name and both take the same progress.
+    const StoredProgress* claim(const std::string& name)
+    {
+        const auto at = byName_.find(name);
+        if (at == byName_.end()) return nullptr;
+        Line& line = lines_[at->second];
+        line.aside = false;
+        return line.progress;
+    }
+
+    // The records to put aside, as stored and in stored order. With A claimed out of A, B, B, only
+    // the first B is returned.
+    std::vector<nlohmann::json> unclaimed() const
+    {
+        std::vector<nlohmann::json> aside;
+        for (const auto& line : lines_)
+            if (line.aside) aside.push_back(line.progress->record);
+        return aside;
+    }
+
+private:
+    struct Line {
+        const StoredProgress* progress;
+        bool aside;  // still to be returned by unclaimed()
+    };
+    std::map<std::string, std::size_t> byName_;  // positions in lines_
+    std::vector<Line> lines_;
+};
+
+// The merge walk of both families: each entry, in its order, takes its
+// progress from the record of its name in the book (`take` gets null when
+// there is none). Returns the records that no entry claimed.
 template <class List, class Take>
-std::vector<nlohmann::json> mergeStored(List& live, const std::vector<StoredProgress>& stored, Take take)
-{
-    // By name over the whole stored list, wherever the entry now stands: a
+std::vector<nlohmann::json> mergeStored(List& entries, ProgressBook& book, Take take)
+{
+    // By name over the whole book, wherever the entry now stands: a
     // catalogue that grows and reorders must not forget what was solved.
-    for (auto& entry : live) {
-        const int j = BisEXIST(entry->uniqueMapName, stored);
-        take(*entry, j >= 0 ? &stored[static_cast<std::size_t>(j)] : nullptr);
+    for (auto& entry : entries) take(*entry, book.claim(entry->uniqueMapName));
+    return book.unclaimed();
+}
+
+// No record means unsolved, whatever the entry held before; the big pictures treat that case
+// differently.
+void takeSmall(MapEntry& entry, const StoredProgress* rec)
+{
+    entry.complete = rec && rec->complete;
+}
+
+// The merge for small puzzles that arrive after the ordinary one. They end up as if they had been
+// there from the start: a name that is already live gives its present flag, any other name its
+// record from `aside`. Returns the records that stay aside.
+std::vector<nlohmann::json> mergeLate(MapList& arrivals, const MapList& live,
+                                      const std::vector<nlohmann::json>& aside)
+{
+    std::vector<StoredProgress> current;
+    current.reserve(live.size());
+    for (const auto& e : live) {
+        StoredProgress p;
+        p.uniqueMapName = e->uniqueMapName;
+        p.complete = e->complete;
+        current.push_back(std::move(p));
     }
-    return recordsLacking(live, stored);
+    // Whatever does not read in these records was reported when they were loaded, so the lines
+    // about it are dropped here.
+    const std::vector<StoredProgress> kept =
+        progressFromJson(nlohmann::json(aside), std::string(), false, [](const std::string&) {});
+    // The live entries go first, since they may have been solved since the start. They are not
+    // kept: their records are written from the pack.
+    ProgressBook book;
+    book.add(current, false);
+    book.add(kept, true);
+    return mergeStored(arrivals, book, takeSmall);
 }
 
 // Puts the aside records after the live ones in the same array, so the next start reads both kinds
-// alike. A puzzle that has come back to the catalogue by then takes up its old progress.
+// alike. A puzzle that has come back to the catalogue by then takes up its old progress. The first
+// record of a name wins there, so a puzzle that becomes live must take its record out of `aside`,
+// or its new record would hide the old progress.
 template <class List>
 nlohmann::json withAside(const List& live, const std::vector<nlohmann::json>& aside)
 {
@@ -121,14 +186,17 @@
 }
 
 // Appends to the pack, so a second catalogue adds to the first, and a failed read changes nothing.
-// Call it before sharedStart: a puzzle added afterwards misses the merge, and its stored record
-// has already been put aside.
+// It may come before sharedStart or after it; a late puzzle takes up the progress that was put
+// aside for it. Nothing is written here: until the next flush the store still holds the old record.
 CatalogueResult GameData::processCatalogue(std::string_view text, int gLanguageMode, int sheetWidth,
                                            int sheetHeight, std::ostream* warn)
 {
     CatalogueResult result = parseCatalogue(text, gLanguageMode, sheetWidth, sheetHeight, warn);
-    if (result.ok)
-        containerDataPack.insert(containerDataPack.end(), result.entries.begin(), result.entries.end());
+    if (!result.ok) return result;
+    // The key is bound once the stored progress has been merged. Before that the new entries only
+    // have to be in the pack, and sharedStart sees to them with the rest.
+    if (bound_[kDataPack]) smallAside_ = mergeLate(result.entries, containerDataPack, smallAside_);
+    containerDataPack.insert(containerDataPack.end(), result.entries.begin(), result.entries.end());
     return result;
 }
 
@@ -219,19 +287,20 @@
 
 void GameData::loadForSharedUpdate(const std::vector<StoredProgress>& stored)
 {
-    smallAside_ = mergeStored(containerDataPack, stored, [](MapEntry& entry, const StoredProgress* rec) {
-        // No stored record means unsolved, whatever the entry held before; the big pictures below
-        // treat that case differently.
-        entry.complete = rec && rec->complete;
-    });
+    ProgressBook book;
+    book.add(stored, true);
+    smallAside_ = mergeStored(containerDataPack, book, takeSmall);
+    // From here on processCatalogue merges what it adds.
     bound_[kDataPack] = true;
     flush();
 }
 
 void GameData::loadForSharedUpdate2(const std::vector<StoredProgress>& stored)
 {
+    ProgressBook book;
+    book.add(stored, true);
     // A picture with no stored record keeps its built-in values.
-    bigAside_ = mergeStored(containerBigDataPack, stored, [](BigMapEntry& entry, const StoredProgress* rec) {
+    bigAside_ = mergeStored(containerBigDataPack, book, [](BigMapEntry& entry, const StoredProgress* rec) {
         if (!rec) return;
         entry.complete = rec->complete;
         entry.mapCompleteAlreadyNum = rec->mapCompleteAlreadyNum;
